In the sign-in form, the words beside a control do nothing for it. A click on "Email", "Password" or "Remember Me" has no effect, although people expect the words to work like the control, and the check box is a small target. Clicking a field's caption should put the cursor in that field, and clicking "Remember Me" should act like clicking the box, cursor shape included. Assistive technology should get each caption as its control's name and a shown error as its field's description. The eye should say in a tooltip and to assistive technology whether a click shows or hides the password.

The form draws its captions as separate labels. The "Email" and "Password" captions come from AuthKit::fieldLabel and go straight into the column, so the constructor does not even keep a pointer to them. "Remember Me" is a label made right after the AuthCheckBox. Nothing in these lines connects a caption with the control it describes, neither for the mouse nor for assistive technology.

The check box suffers most. AuthCheckBox is a QAbstractButton whose size hint is 20 by 20 pixels, and it is constructed here with a parent and no text. A user who clicks the words "Remember Me", as one would with an ordinary QCheckBox, hits a QLabel that ignores the click. A screen reader that reaches the box finds a button without text, because the words belong to another widget.

The eye has a related problem. Its text is set in refresh from MaterialGlyph, so it is a single icon-font character. That is also what an accessible name falls back to when none is set, and the character means nothing when read aloud. The glyph also shows the present state rather than what a click will do, as the comment there says, so sighted users could use a tooltip too.

The error lines complete the picture. refresh passes them to AuthKit::showError, which handles the visible label only. Someone whose focus is in the e-mail field gets no hint from that field that it was refused, because the message sits in a separate label below it. The accessible description of the line edit is the natural place for the same text.

QLabel::setBuddy is the first alternative I consider, since it is Qt's own link between a label and a widget. It moves the focus only through a mnemonic key, though, and these captions have none. It would leave clicks on the words without effect and would not toggle a check box. Click handling is needed in any case, so I set the accessible names explicitly beside it and leave buddies out.

Giving the check box its own text is the other option. AuthCheckBox paints itself and reports a fixed size hint, so the text would probably not be drawn, and changing that means changing another class. Subclassing QLabel does not fit either, because the labels are created by AuthKit with their fonts and colours. An event filter installed on the finished label leaves that construction alone, so I add a small QObject, CaptionClick, owned by the label it watches.

The filter should behave like a button. A left press arms it, and the left release runs the action only if it happens inside the caption's rectangle. Pressing on the words and dragging away therefore cancels, as it does on a button. Other mouse buttons and every other event type pass through to the label. A double click arrives as press, release, double click, release, so I treat the double click as a second press. Two quick clicks on "Remember Me" then toggle twice, which matches QAbstractButton, whose default double-click handling is that of a press.

For a text field the action is setFocus with Qt::MouseFocusReason on the line edit. I choose that reason because QLineEdit selects its whole text when the focus arrives by Tab, and a mouse click should not do that. If the field already has the focus, the call changes nothing.

For the check box the action is click(), not setChecked(!isChecked()). click() goes through the button's normal path, so toggled is emitted as it is for a click on the box, and a disabled box would ignore it. Before that I give the box the focus if its policy accepts focus from a click, because a real click on the box would do the same. The caption also takes over the box's cursor, so both halves of the target look alike.

Take a controller whose rememberMe() is false and an unticked box. Today a click in the middle of "Remember Me" leaves isChecked() false and the controller untouched. With the filter, the release calls click(), the box becomes checked and toggled(true) is emitted. The form probably forwards that signal to the controller, as it must for a direct click on the box. refresh then compares isChecked() with rememberMe(), finds them equal and leaves the box alone, so no loop arises.

For the errors, suppose loginAttempted() is true and emailError() is "Email is required". At present showError receives that text, and this code gives the line edit no description. With showFieldError, the label gets the same call as before, and the e-mail line edit also gets "Email is required" as its accessible description. If loginAttempted() is false while the text is already set, the description stays empty, so nothing is announced that is not meant to be shown. Once the error text becomes empty, so does the description.

refresh rewrites the whole state on any change, so I write the descriptions and the eye's words only when they differ. Otherwise each unrelated change could send assistive technology another notification with the same content. When obscurePassword() is true, the glyph stays visibilityOff and the words are "Show password". When it is false, the glyph is visibility and the words are "Hide password". The glyph tells the state and the words tell the action, and the comment should say so because the two look contradictory at first.

Without a controller, refresh returns before it touches the eye or the errors, so the eye gets no tooltip there. That is acceptable, because the words depend on obscurePassword() and no controller supplies it. The captions are wired in the constructor independently of the controller, so they still focus the fields and tick the box. Ownership is simple too: the filter dies with its label, and the label, field and box all have the same card as parent.

A test should click each field caption and check that the matching line edit has the focus, then click "Remember Me" and check both the box and rememberMe(). It should also press on the words and release outside them, and use the right button, expecting no toggle in either case. For the accessible side, it should compare the three names with their captions, follow the eye's words through togglePassword(), and check that an error description appears only after a sign-in attempt. It still has to be checked that AuthTextField sets no conflicting accessible name on its line edit later on, though I expect it does not.

@@ -4,7 +4,8 @@
  * the card from top to bottom. Presses and toggles go to the controller, whose changed signal
  * comes back to refresh, which rewrites the errors, the password's hidden state, the check box and
  * the button. Without a controller the form is still built, but refresh and the login button do
- * nothing.
+ * nothing. The captions act for their controls: a click on one focuses its field or toggles the
+ * check box, and its words are the control's name for assistive technology.
  */
 #include "views/login/widget/login_form.h"
 
@@ -18,10 +19,15 @@
 #include "views/login/widget/auth_check_box.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 struct LoginFormMetrics {
@@ -69,6 +75,74 @@
         QStringLiteral("QToolButton { color: #98A2B3; border: none; background: transparent; }"));
     return eye;
 }
+
+// Makes a caption clickable the way a button is: a left press and release, both on the caption,
+// run the action, and a release elsewhere calls it off. It belongs to the caption and goes with
+// it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, std::function<void()> action)
+        : QObject(caption), m_caption(caption), m_action(std::move(action)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event type of its own; a button counts
+        // it as a press too.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        const bool wasPressed = std::exchange(m_pressed, false);
+        if (wasPressed && m_caption->rect().contains(mouse->pos())) m_action();
+        return true;
+    }
+
+private:
+    QLabel* m_caption;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// Ties a text field to the caption above it: the caption names the field, and a click on it puts
+// the cursor there. With the mouse as the reason, the line edit does not select its whole text.
+void captionField(QLabel* caption, AuthTextField* field) {
+    QLineEdit* edit = field->lineEdit();
+    edit->setAccessibleName(caption->text());
+    new CaptionClick(caption, [edit] { edit->setFocus(Qt::MouseFocusReason); });
+}
+
+// Ties the check box to the words beside it: they name the box, and a click on them does what a
+// click on the box does, the focus included.
+void captionBox(QLabel* caption, AuthCheckBox* box) {
+    box->setAccessibleName(caption->text());
+    caption->setCursor(box->cursor());
+    new CaptionClick(caption, [box] {
+        if (box->focusPolicy() & Qt::ClickFocus) box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    });
+}
+
+// Shows or hides a field's error line and gives the field the same words as its accessible
+// description, empty while the line is hidden. An unchanged description is not set again, so
+// that assistive technology is not told of it at every refresh.
+void showFieldError(QLabel* line, AuthTextField* field, bool visible, const QString& text) {
+    AuthKit::showError(line, visible, text);
+    QLineEdit* edit = field->lineEdit();
+    const QString description = visible ? text : QString();
+    if (edit->accessibleDescription() != description) edit->setAccessibleDescription(description);
+}
 }  // namespace
 
 // The kind is not used; the parameter gives the function the signature SharedControllerVariants
@@ -94,23 +168,27 @@
     AuthKit::addInset(column, subtitle);
     column->addSpacing(24);
 
-    column->addWidget(AuthKit::fieldLabel(QStringLiteral("Email"), card, 14));
+    QLabel* emailCaption = AuthKit::fieldLabel(QStringLiteral("Email"), card, 14);
+    column->addWidget(emailCaption);
     // The field is handed the controller's own text controller, or null when the form has no
     // controller.
     m_email = new AuthTextField(QStringLiteral("Email"), MaterialGlyph::mailOutline, false,
                                 c ? c->emailController() : nullptr, nullptr, card);
     m_email->setObjectName(QStringLiteral("emailField"));
+    captionField(emailCaption, m_email);
     column->addWidget(m_email);
     m_emailError = AuthKit::errorLine(QStringLiteral("emailError"), card);
     column->addWidget(m_emailError);
     column->addSpacing(14);
 
-    column->addWidget(AuthKit::fieldLabel(QStringLiteral("Password"), card, 14));
+    QLabel* passwordCaption = AuthKit::fieldLabel(QStringLiteral("Password"), card, 14);
+    column->addWidget(passwordCaption);
     // Made before the password field, whose constructor takes it.
     m_eye = eyeButton(card);
     m_password = new AuthTextField(QStringLiteral("Password"), MaterialGlyph::lockOutline, true,
                                    c ? c->passwordController() : nullptr, m_eye, card);
     m_password->setObjectName(QStringLiteral("passwordField"));
+    captionField(passwordCaption, m_password);
     column->addWidget(m_password);
     m_passwordError = AuthKit::errorLine(QStringLiteral("passwordError"), card);
     column->addWidget(m_passwordError);
@@ -121,6 +199,7 @@
     auto* rememberText = AuthKit::label(QStringLiteral("Remember Me"), AuthKit::plex(13),
                                         QColor::fromRgba(0xFF414651), card);
     rememberText->setWordWrap(false);
+    captionBox(rememberText, m_remember);
     auto* forgot =
         AuthKit::link(QStringLiteral("Forgot Password ?"), AuthKit::plex(13, QFont::Medium), card,
                       [] { Navigator::instance().toNamed(QStringLiteral("/forgot_password")); });
@@ -185,13 +264,20 @@
 void LoginForm::refresh() {
     LoginController* c = m_controller;
     if (!c) return;
-    AuthKit::showError(m_emailError, c->loginAttempted(), c->emailError());
-    AuthKit::showError(m_passwordError, c->loginAttempted(), c->passwordError());
+    showFieldError(m_emailError, m_email, c->loginAttempted(), c->emailError());
+    showFieldError(m_passwordError, m_password, c->loginAttempted(), c->passwordError());
     m_password->setObscure(c->obscurePassword());
     // The glyph shows the present state, not what a click will do: visibilityOff while the
     // password is hidden.
     m_eye->setText(MaterialGlyph::text(c->obscurePassword() ? MaterialGlyph::visibilityOff
                                                             : MaterialGlyph::visibility));
+    // The eye's words, unlike its glyph, tell what a click will do.
+    const QString eyeAction = c->obscurePassword() ? QStringLiteral("Show password")
+                                                   : QStringLiteral("Hide password");
+    if (m_eye->accessibleName() != eyeAction) {
+        m_eye->setAccessibleName(eyeAction);
+        m_eye->setToolTip(eyeAction);
+    }
     // A toggle by the user comes back here through changed; the comparison then finds both sides
     // equal and leaves the box alone.
     if (m_remember->isChecked() != c->rememberMe()) m_remember->setChecked(c->rememberMe());
